The colour record tests check that a malformed record raises an error, but not where the stream stands afterwards. A document holds several filter records in one stream, so a reader that refuses a record and stops partway would misread what follows. The tests should require that the record behind a refused one can still be read. The same should hold behind a record whose class name is unknown, which should give no filter. Hue records with a wrong end marker or one surplus byte in the body should be tested as refused records too.

The last two checks in HostileReplaceRecords each build one bad record, wrap exactly its bytes in a MemArc and expect readFilterRecord to throw Err. Nothing looks at the archive after the throw, and no bytes stand behind the bad record. So these checks pass wherever the reader stops, as long as an error is raised.

That is weaker than what the factory promises. FilterFactory.h says that a malformed record raises with the stream just after the record when its length was valid, and that the body of an unknown class is skipped. Whoever catches the error can only go on to the next record if that position is right, so the position deserves a check as much as the error does.

Take the replace record whose target flag is 7. Under the present lines, a reader that threw right before those four bytes and left the archive in the middle of the body would pass, and so would one that moved to the end of the record first. With a good hue record appended, in.position must equal the size of the bad record, and the next call must return a FilterHLS with hue 4321. The first reader fails the position check and the second passes.

The shortened hue record shows the same gap from another side. Its fields are cut to ten bytes, which hold the hue 1, the lightness 2 and half of the saturation. Today the archive ends where the record ends, so a reader that ran past its body would hit the end of the memory and probably raise Err anyway. With another record behind it, the bytes that such a reader would wrongly take for the rest of the saturation do exist, so the test now requires the body length to be the limit, not the end of the memory.

I considered adding an EXPECT_EQ on in.position after each throw and leaving it at that. It would cover the first weakness but not the second, because the memory would still end with the record. Reading a real record afterwards also states the purpose directly: the stream is still usable. I keep the position check as well, because it fails with two numbers that say how far off the reader was, whereas a failed second read says little.

The code splits into three small helpers. withNext appends the good record, expectNextReads checks the position and reads that record, and expectRefused combines them around the EXPECT_THROW. The split is there because the unknown class needs the first and last steps without an error in between. The hue value 4321 is deliberately not 0, since FilterHLS starts with hue 0 and a filter whose fields were never filled would otherwise look right.

For hue records I add the two malformed forms that FilterHLS.h and FilterFactory.h describe but that the shortened record does not reach. In the first, the four fields are whole, 16 bytes, and then 12345 stands where the end marker belongs. In the second, the fields and the marker are right and one zero byte follows, which record counts in the body length. The reader then finishes with a byte left over, and the factory documents a record read short as an error. These cases stay in the plain form, because expectRefused leaves the archive mode at its default, and that is the form the existing hostile records use.

An unknown class is a different outcome and not an error: readFilterRecord returns null. I give it the name FilterNobodyKnows and seven bytes of 0xEE as fields, so that no class's layout fits and the body length is the one thing that tells where the record ends. The header also describes records kept whole for classes registered later, but those are names the factory expects, and this one is surely not among them. The test expects null and then the hue record behind it.

The existing expectations stay. The two EXPECT_THROW checks move into expectRefused with the same delete around the call, because a filter returned by mistake would still leak there, and the comment that explains this moves with them. Since several cases now share one function, a failure reported from inside it would not say which record was at fault. SCOPED_TRACE with a short description settles that. expectNextReads uses ASSERT_EQ on the position, because reading on from a wrong offset would only add a confusing second failure.

I leave the Err code unchecked. The header gives 100005 for these records, but how Err exposes its code would have to be checked first, and the present checks compare the type alone. The opening comment of the file lists what the tests cover, so it should mention unknown records and the record that stands behind them. Nothing outside the tests has to change, because the new expectations follow from what the factory's header already promises.

@@ -1,5 +1,6 @@
 // The colour engines' layer records: byte fixtures, reading back through
-// the factory by name in any case, hostile records, documents.
+// the factory by name in any case, hostile and unknown records with
+// another record behind them, documents.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,38 @@
     put32(f, static_cast<uint32_t>(mode));
     putMarker(f, marker);
     return f;
+}
+
+// The bytes with a good hue record behind them, as the next layer's record would stand in a
+// document.
+Bytes withNext(Bytes b)
+{
+    const Bytes next = record("FilterHLS", hlsFields(4321, 0, 0, 0, 0), 0);
+    b.insert(b.end(), next.begin(), next.end());
+    return b;
+}
+
+// The stream must stand just after the first record, and the one withNext added must read.
+void expectNextReads(MemArc& in, const Bytes& first)
+{
+    ASSERT_EQ(in.position, static_cast<int32_t>(first.size()));
+    std::unique_ptr<Pinsel::FilterPixBlk> f(readFilterRecord(in));
+    auto* h = dynamic_cast<FilterHLS*>(f.get());
+    ASSERT_NE(h, nullptr);
+    // Not the default hue, so a filter left unread would show.
+    EXPECT_EQ(h->hue, 4321);
+}
+
+// The record raises an error, and the stream can still be used for what follows it.
+void expectRefused(const Bytes& bad, const char* what)
+{
+    SCOPED_TRACE(what);
+    Bytes both = withNext(bad);
+    MemArc in(both.data(), static_cast<int32_t>(both.size()));
+    // The delete matters only if no error is raised: the filter returned would otherwise leak
+    // while the test fails.
+    EXPECT_THROW(delete readFilterRecord(in), Err);
+    expectNextReads(in, bad);
 }
 
 class ColourRecords : public FrameworkTest {
@@ -142,6 +175,19 @@
             EXPECT_EQ(h->mode, 1);
         }
     }
+}
+
+TEST_F(ColourRecords, HostileHueRecords)
+{
+    // The four fields are whole, but another number stands where the end marker belongs.
+    Bytes wrongEnd = hlsFields(1, 2, 3, 0, 0);
+    wrongEnd.resize(16);
+    put32(wrongEnd, 12345);
+    expectRefused(record("FilterHLS", wrongEnd, 0), "wrong end marker");
+    // One byte more than the fields take, counted in the body length.
+    Bytes surplus = hlsFields(1, 2, 3, 0, 0);
+    surplus.push_back(0);
+    expectRefused(record("FilterHLS", surplus, 0), "surplus byte");
 }
 
 TEST_F(ColourRecords, ReplaceRecordWithoutColoursIsWrittenAsLaidOut)
@@ -240,18 +286,12 @@
     // This 7 stands where the target's flag belongs, so reading must stop there and not try to
     // read a node.
     put32(bad, 7);
-    Bytes copy = record("FilterReplace", bad, 0);
-    MemArc in(copy.data(), static_cast<int32_t>(copy.size()));
-    // The delete matters only if no error is raised: the filter returned would otherwise leak
-    // while the test fails.
-    EXPECT_THROW(delete readFilterRecord(in), Err);
+    expectRefused(record("FilterReplace", bad, 0), "colour flag 7");
     Bytes cut = hlsFields(1, 2, 3, 4, 0);
     // Ten bytes hold the hue, the lightness and half of the saturation. The body length written by
     // record matches the cut, so it is the fields that run short.
     cut.resize(10);
-    Bytes copy2 = record("FilterHLS", cut, 0);
-    MemArc in2(copy2.data(), static_cast<int32_t>(copy2.size()));
-    EXPECT_THROW(delete readFilterRecord(in2), Err);
+    expectRefused(record("FilterHLS", cut, 0), "fields cut short");
 }
 
 // The two slots fail for different reasons: the first node is a flat colour with fewer than three
@@ -282,6 +322,18 @@
     EXPECT_EQ(r->spec.source, nullptr);
 }
 
+// An unknown class is no error: it reads as no filter, and its body length alone tells where the
+// next record begins.
+TEST_F(ColourRecords, ARecordOfAnUnknownClassIsSkippedWhole)
+{
+    const Bytes unknown = record("FilterNobodyKnows", Bytes(7, 0xEE), 0);
+    Bytes both = withNext(unknown);
+    MemArc in(both.data(), static_cast<int32_t>(both.size()));
+    std::unique_ptr<Pinsel::FilterPixBlk> f(readFilterRecord(in));
+    EXPECT_EQ(f, nullptr);
+    expectNextReads(in, unknown);
+}
+
 // Covers a relative hue shift, an absolute hue and a colour swap in one document. The settings
 // differ from the defaults, so a field lost on the way would not come back by chance.
 TEST_F(ColourRecords, DocumentsWithHueAndReplaceLayersComeBackUnchanged)
